The layer form screen tests spell out their monitors as raw rectangles, and the same few monitors are written out again in step after step. Two versions of the monitor on the left differ only in the bottom of the work area, so it is hard to see what a step really changes. The tests with a form placed by fsLeft also repeat the same setup, and the storm test repeats the code that lets time pass. Please make these tests state each recurring monitor and sequence once, with every expectation, monitor order and timing as it is now.

The tests here describe desktops as lists of `TMonitor` values, each an id followed by two rectangles, the full area and the work area. The literals are written in place every time. Monitor 2, to the left at `{-1920, 0, 0, 1080}`, stands in the table of the first test four times and in the dragged-form test twice. Monitor 3 stands in the table twice, and monitor 4, far below, appears in two `Change` calls of the dragged-form test.

The repetition hides what matters. In the step "its monitor gone", monitor 2 has a work area that reaches down to 1080. In the next step, "the primary now on the left", its work area ends at 1040 and the order of the two monitors is swapped. Both facts are buried among sixteen coordinates per step. A reader has to compare the numbers one by one to learn that two things change, and a mistyped digit in one copy would quietly test a different desktop.

The monitors with fixed rectangles can simply be constants: `kLeftMonitor`, `kLeftMonitorWithTaskBar`, `kRightMonitor` and `kMonitorBelow`. The two versions of monitor 2 get separate names because the difference between them is part of what the last step and the dragged-form test describe. Folding them into one would change the desktop under test, so I keep both and let the name carry the 40-pixel task bar.

Monitor 1 is different, since its work area is what most steps vary. A constant per variant would only move the numbers out of sight. I use a function, `FirstMonitor`, that takes the work area and supplies the id and the full rectangle `{0, 0, 1280, 800}`. The work area then stays in the step where it explains the expected position. The storm test varies the height too, so the height is a second parameter that defaults to 800.

I consider one general builder that takes an id and a rectangle and uses the rectangle for both areas. It would shorten the constants slightly, but the id would then be a non-constant `int` inside a braced initializer. If the id field of `TMonitor` has another integer type, that is a narrowing error, and the type would still have to be checked. Keeping the ids as literals, as the present code does, avoids the question, and named monitors read better in the table than numbers do.

The second repetition is the setup. The first test and the storm test both make a form at `{100, 100, 453, 752}`, set `fsLeft` and pump. This becomes `MakeLeftForm` in the fixture. `MakeLayerForm` has these same bounds as its default argument, but I keep them explicit, because the expected positions depend on the height of 652 and should not shift if that default ever changes. The dragged-form test keeps its own call, since it wants no placement and expects the form at (100, 100).

The assertion that the form starts at (0, 194) stays in the first test. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failure there. It also belongs beside the table, where it gives the position that the first step starts from.

The third repetition is time. `Settle` advances the clock by `kScreenSettleMs` and pumps, and the storm loop does the same with 100 ms. Both now go through `Advance`, which takes the milliseconds. The loop must keep using a step shorter than the settle time and must not call `Change`, because `Change` settles after every report and the storm would turn into ten separate changes. That is why the loop still calls `ChangeMonitors` directly.

As an example, take the step "the panel gone". Today it lists monitor 1 with the work area `{0, 0, 1280, 800}` and monitor 2 with both rectangles at `{-1920, 0, 0, 1080}`, and it expects (0, 74). With the new lines, `FirstMonitor({0, 0, 1280, 800})` gives id 1 with the full area `{0, 0, 1280, 800}` and that work area, followed by `kLeftMonitor`. The list is the same and in the same order, and the expectation is still half of 800 minus 652, which is 74.

In the storm, take `i` equal to 9. The height is 800 plus 360, so 1160, and the left edge of the work area is 48 because 9 is odd. The present literal gives monitor 1 a full area of `{0, 0, 1280, 1160}` and a work area of `{48, 0, 1280, 1160}`. The call `FirstMonitor({48, 0, 1280, 1160}, 1160)` builds exactly that. Forgetting the second argument would leave the full area at 800 while the work area reaches 1160, so the loop has to pass the height in both places.

Order needs the same care as the numbers. The step comments speak of the primary monitor, and the first element of the list is probably what the simulation takes as primary, so no list may be rearranged for neatness. No new case is needed, because the existing expectations already pin the result of each desktop: a wrong constant or a swapped pair would most likely show up as a wrong position. All names, messages and expected points in the tests stay as they are.

@@ -16,6 +16,16 @@
 using platform::TPoint;
 using platform::TRect;
 
+// Monitor 1 once it is 1280 pixels wide; its work area is what most steps are about.
+TMonitor FirstMonitor(const TRect& workArea, int height = 800) {
+  return {1, {0, 0, 1280, height}, workArea};
+}
+// The other monitors that come and go. The order in a list matters, so each test writes its own lists.
+const TMonitor kLeftMonitor{2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}};
+const TMonitor kLeftMonitorWithTaskBar{2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}};
+const TMonitor kRightMonitor{3, {1920, 0, 3840, 1200}, {1920, 0, 3840, 1200}};
+const TMonitor kMonitorBelow{4, {0, 2000, 800, 2600}, {0, 2000, 800, 2600}};
+
 // A 353 x 652 window on one 1920 x 1080 monitor with a 40-pixel task bar.
 class LayerFormScreensTest : public LayerFormFixture {
  protected:
@@ -25,32 +35,35 @@
     desktop().ChangeMonitors(std::move(monitors));
     Settle();
   }
-  void Settle() {
-    desktop().AdvanceTime(std::chrono::milliseconds(platform::WindowSystem::kScreenSettleMs));
+  void Settle() { Advance(platform::WindowSystem::kScreenSettleMs); }
+  // Time passes, and whatever fell due is served.
+  void Advance(unsigned ms) {
+    desktop().AdvanceTime(std::chrono::milliseconds(ms));
+    Pump();
+  }
+  // A form placed by fsLeft: at the left edge of the work area, in the middle of its height.
+  void MakeLeftForm() {
+    MakeLayerForm({100, 100, 453, 752});
+    form_->SetFormNormalState(fsLeft);
     Pump();
   }
 };
 
 TEST_F(LayerFormScreensTest, APlacedFormFollowsItsMonitorAndGoesToThePrimaryWhenItsMonitorGoes) {
-  MakeLayerForm({100, 100, 453, 752});
-  form_->SetFormNormalState(fsLeft);
-  Pump();
+  MakeLeftForm();
   ASSERT_EQ(Position(), (TPoint{0, 194}));
   const struct {
     const char* name;
     std::vector<TMonitor> monitors;
     TPoint expected;
   } steps[] = {
-      {"a new resolution", {{1, {0, 0, 1280, 800}, {0, 0, 1280, 760}}}, {0, 54}},
-      {"a panel on the left", {{1, {0, 0, 1280, 800}, {48, 0, 1280, 760}}}, {48, 54}},
-      {"a second monitor beside it", {{1, {0, 0, 1280, 800}, {48, 0, 1280, 760}}, {2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}},
-       {48, 54}},
-      {"the panel gone", {{1, {0, 0, 1280, 800}, {0, 0, 1280, 800}}, {2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}}, {0, 74}},
+      {"a new resolution", {FirstMonitor({0, 0, 1280, 760})}, {0, 54}},
+      {"a panel on the left", {FirstMonitor({48, 0, 1280, 760})}, {48, 54}},
+      {"a second monitor beside it", {FirstMonitor({48, 0, 1280, 760}), kLeftMonitor}, {48, 54}},
+      {"the panel gone", {FirstMonitor({0, 0, 1280, 800}), kLeftMonitor}, {0, 74}},
       // Its monitor unplugged: the primary one, not the one nearest to where it was.
-      {"its monitor gone", {{3, {1920, 0, 3840, 1200}, {1920, 0, 3840, 1200}}, {2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}},
-       {1920, 274}},
-      {"the primary now on the left", {{2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}, {3, {1920, 0, 3840, 1200}, {1920, 0, 3840, 1200}}},
-       {1920, 274}},
+      {"its monitor gone", {kRightMonitor, kLeftMonitor}, {1920, 274}},
+      {"the primary now on the left", {kLeftMonitorWithTaskBar, kRightMonitor}, {1920, 274}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -64,30 +77,27 @@
 TEST_F(LayerFormScreensTest, ADraggedFormStaysUnlessItIsOffEveryMonitor) {
   MakeLayerForm({100, 100, 453, 752});
   ASSERT_EQ(form_->FormNormalState(), fsDefault);
-  Change({{1, {0, 0, 1280, 800}, {0, 0, 1280, 760}}});
+  Change({FirstMonitor({0, 0, 1280, 760})});
   EXPECT_EQ(Position(), (TPoint{100, 100})) << "still on its monitor";
   EXPECT_EQ(form_->NormalPos(), (TPoint{100, 100}));
   // Only a monitor to the left is left: the form comes to the nearest place inside its work area.
-  Change({{2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}});
+  Change({kLeftMonitorWithTaskBar});
   EXPECT_EQ(Position(), (TPoint{-353, 100}));
   EXPECT_EQ(form_->NormalPos(), (TPoint{-353, 100}));
-  Change({{2, {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}, {4, {0, 2000, 800, 2600}, {0, 2000, 800, 2600}}});
+  Change({kLeftMonitorWithTaskBar, kMonitorBelow});
   EXPECT_EQ(Position(), (TPoint{-353, 100})) << "a monitor added elsewhere";
   // Its monitor gone, the only one left far below: into that one's work area.
-  Change({{4, {0, 2000, 800, 2600}, {0, 2000, 800, 2600}}});
+  Change({kMonitorBelow});
   EXPECT_EQ(Position(), (TPoint{0, 2000}));
 }
 
 TEST_F(LayerFormScreensTest, AStormOfChangesPlacesTheFormOnceAtItsEnd) {
-  MakeLayerForm({100, 100, 453, 752});
-  form_->SetFormNormalState(fsLeft);
-  Pump();
+  MakeLeftForm();
   const TPoint before = Position();
   for (int i = 0; i < 10; ++i) {
     const int height = 800 + 40 * i;
-    desktop().ChangeMonitors({{1, {0, 0, 1280, height}, {i % 2 ? 48 : 0, 0, 1280, height}}});
-    desktop().AdvanceTime(std::chrono::milliseconds(100));
-    Pump();
+    desktop().ChangeMonitors({FirstMonitor({i % 2 ? 48 : 0, 0, 1280, height}, height)});
+    Advance(100);
     EXPECT_EQ(Position(), before) << "change " << i << ": not moved while the screens change";
   }
   Settle();
